Each row of the stop-key test copies every line text the fake controller has recorded to find one jog line, and searches the main view for the same jog panel repeatedly. Make this per-row work cheaper, so its cost doesn't needlessly grow with the recording, leaving every check unchanged.

lastJogLine calls peer.lineTexts(), which returns a QList<QByteArray> by value holding the text of every recorded line. The function then searches that list from the back and keeps a single entry. The recording is probably never cleared between rows, so each later row builds a longer list for the same answer. The row also reaches the jog panel through jogPanel() four times: once inside each of the two jogBox calls, once for applySettings and once for the click on the X plus button. Each of those calls is a findChild search under mainView().

FakeController already offers lines(), which returns a const reference to the QVector<Line> it keeps. Searching that vector from the back with the same prefix test needs no intermediate list, and only the matching text is returned. I prefer this to clearing the recording before each row, because clearing would change what the fake controller holds and not just how it is read. For the panel, one local pointer per row is enough, with jogBox taking the panel as an argument. A pointer kept for the whole suite would save little more and would have to be trusted across rows. The row already holds the step and feed boxes across applySettings, so holding their panel adds no new assumption. The pad is different, since applySettings may rebuild it, so jogCmdWidget() must still be asked at the click.

Suppose the recorded texts are "$G", "$J=G21G91X100.0000F300" and "M5". The present code builds a list of three texts and returns the jog line. The new code looks at "M5", then at the jog line, and returns the same bytes without building a list. With only "$G" recorded, both return an empty QByteArray, so the comparison with the expected jog line still fails as it should.

The gain per row is modest, because the row also waits for a simulated machine, and I would not promise a visibly shorter run. No new test is needed: the existing QCOMPARE on the exact jog line pins the result of the search, and the click still has to put the machine into Jog.

@@ -35,15 +35,18 @@
 frmMain *window() { return Application::instance()->mainWindow(); }
 MainView *mainView() { return window()->mainView(); }
 JogWidget *jogPanel() { return mainView()->findChild<JogWidget *>(); }
-QComboBox *jogBox(const char *name) { return jogPanel()->findChild<QComboBox *>(name); }
+QComboBox *jogBox(JogWidget *panel, const char *name)
+{
+    return panel->findChild<QComboBox *>(name);
+}
 
 // The last jog line the board received.
 QByteArray lastJogLine(const support::FakeController &peer)
 {
-    const QList<QByteArray> lines = peer.lineTexts();
+    const QVector<support::FakeController::Line> &lines = peer.lines();
     const auto jog = std::find_if(lines.crbegin(), lines.crend(),
-        [](const QByteArray &line) { return line.startsWith("$J="); });
-    return jog == lines.crend() ? QByteArray() : *jog;
+        [](const support::FakeController::Line &line) { return line.text.startsWith("$J="); });
+    return jog == lines.crend() ? QByteArray() : jog->text;
 }
 
 } // namespace
@@ -127,11 +130,12 @@
         QFETCH(QString, popup);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QComboBox *step = jogBox("cboJogStepXYZ");
-        QComboBox *feed = jogBox("cboJogFeedXY");
+        JogWidget *panel = jogPanel();
+        QComboBox *step = jogBox(panel, "cboJogStepXYZ");
+        QComboBox *feed = jogBox(panel, "cboJogFeedXY");
         step->setCurrentText(QStringLiteral("100"));
         feed->setCurrentText(QStringLiteral("300"));
-        jogPanel()->applySettings();
+        panel->applySettings();
         // A question would come from an item the key picked: closed unanswered.
         support::ModalAnswers questions({ [](QWidget *box) { box->close(); } });
         const auto rest = qScopeGuard([this] {
@@ -145,7 +149,7 @@
                 support::waitBoundMs);
             window()->setFocus();
         });
-        QTest::mouseClick(jogPanel()->jogCmdWidget()->xPlusButton(), Qt::LeftButton);
+        QTest::mouseClick(panel->jogCmdWidget()->xPlusButton(), Qt::LeftButton);
         // Under way, as a report told the station.
         QTRY_VERIFY_WITH_TIMEOUT(
             m_machine->state() == "Jog" && Managers::cncStatus()->isJog(), support::waitBoundMs);
